When a package's link file is missing, damaged or holds a blank module path, the options dialog still goes to DOORS. Dropping down the view list sends DOORS whatever the module label shows, even a placeholder such as "(DOORS Module)", and refreshing the attributes goes ahead with an empty path. The user waits for a connection that cannot help. Without a module path, the view list should offer the standard view and the stored filter without contacting DOORS. The refresh should say that the module path is not set, and the label should say so for a blank path.

The fault is clearest in cmbViews_DropDown. It calls ConnectDoors first and then runs dxl::kListViews with lblModulePath.caption as the parameter. That caption is display text. It starts as kInitialModulePath, which is "(DOORS Module)", and ShowModulePath may leave it there, set it to kNoConnection, or set it to the catalogue text for msg::kModulePathNotSet. In each of those cases DOORS receives a sentence meant for the user where the script expects a module path.

cmdReloadAttribs_Click has a milder form of the same problem. It reads the path properly with ReadLinkModulePath, but that function answers the empty text for an invalid GUID and for a missing or damaged link file. The handler does not look at the result and passes it straight to RefreshDoorsAttributes. That call probably connects to DOORS and fails there with a general complaint about the exchange, although the dialog could have named the real cause at once.

There is a third, smaller gap in ShowModulePath. Its last statement replaces the caption only when it is empty. A link file whose path consists of spaces therefore gives a label that looks blank and explains nothing. If the two handlers treat a blank path as no path, the label has to agree with them, otherwise the user is told one thing and shown another.

I considered comparing the caption with the placeholders inside the drop-down handler. That would be a small change, but it makes program logic depend on display strings, one of them from the catalogue, and a new placeholder would quietly bring the fault back. The refresh already takes the path from the link file, so the drop-down should use the same source and the label should only be displayed. I also note beside the placeholder constants that they are never module paths for DOORS.

One consequence is that the drop-down reads the link file each time instead of reusing what the label got when the dialog loaded. For an ordinary linked package both come from the same file, so the script should receive the same path as before. If the link file changes while the dialog is open, the drop-down follows the file, as the refresh does already. The cost is one small file read before a round trip to DOORS.

Next is what the list should show when there is no path. Returning early, as the handler does when ConnectDoors fails, would leave the list as it stands, and that may hold only the stored view. The user could then not choose the standard view to lift the filter. I therefore fill the list with the standard view followed by options_.RestrictToView. The handler takes the stored filter and not the box's text, so that the stored view is still offered after the user has picked the standard view and drops the list down again.

The stored filter needs two small precautions. It may be empty, and the filling code already skips blank names, so an empty filter adds no row. It may also equal the text of the standard view, because cmdOK_Click stores the box's text after trimming, so I compare it with ResString(msg::kStandardView) before adding it. Without that comparison the list would show the same entry twice. Both situations now need the same filling, so it moves into a function that takes the box and the view names. The row matching the box's text is still selected, and text that matches no row stays in the box with listIndex at -1.

Take a package whose link file is missing and whose stored filter is "Review". The label reads "(DOORS Module)". Today the drop-down calls ConnectDoors and, if that succeeds, calls RunDxl with "(DOORS Module)" as the module. With the new lines neither call happens. The items become "Standard view" and "Review", listIndex is 1 and the text stays "Review". With no stored filter, the only item is "Standard view" and listIndex is 0.

Now take a link file whose module path is three spaces. Today those three spaces can reach the label unchanged and RefreshDoorsAttributes as its modulePath. With the new lines the label reads "Module Path not set", the refresh shows that same text in a message box, and RefreshDoorsAttributes is not called. The mapping list and any unsaved changes to it stay as they are, because the handler leaves before touching options_.

For the refresh I throw a torvik::Error inside the function passed to WhileDoorsWorks instead of showing a message directly. WhileDoorsWorks already catches Error and shows its description as a critical message, and the PointerScope is destroyed during unwinding, so the normal pointer is back before the box appears. A failure of package_->Guid() also keeps its own description this way. The drop-down is different: its path is read outside WhileDoorsWorks, so the function that supplies the path catches Error and answers the empty text. ShowModulePath already treats an Error at that step as no path. I show no message there, because a box that pops up while a list is opening is a nuisance and the label above already gives the reason.

For a package with a usable path the order of steps is kept. ConnectDoors still comes first and a false answer still ends the handler. RunDxl still finishes before the items are cleared, so a failing script leaves the old list in place. A path with spaces around a real name is passed on untrimmed, since trimming serves only to decide whether there is a name at all.

Tests should pin the drop-down without a link file: no script run, the standard view and the stored filter listed, and the box's text kept. They should cover an empty filter and one equal to the standard view, each of which must give a single row. For the refresh, a missing link file should produce one message and an unchanged list. A blank path should give the not-set label, and an ordinary path should still reach dxl::kListViews exactly as stored.

@@ -1,6 +1,8 @@
 #include "options/frmOptions.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/HelpTopics.h"
 #include "common/MessageBox.h"
@@ -30,6 +32,8 @@
 // The menu opened from the keyboard sits this far inside the button's lower left corner.
 constexpr std::int32_t kMenuInset = 100;
 
+// What the module label shows in place of a module path; texts for the user, never a path to
+// hand to DOORS.
 constexpr const char kInitialModulePath[] = "(DOORS Module)";
 constexpr const char kNoConnection[] = "No Connection";
 
@@ -43,6 +47,36 @@
     PointerScope& operator=(const PointerScope&) = delete;
     ~PointerScope() { platform::TheDesktop().SetPointer(platform::Pointer::Default); }
 };
+
+// False for an empty or blank module path, which names nothing that DOORS could open; a missing
+// or damaged link file reads as an empty one.
+bool NamesModule(const std::string& modulePath) { return !TrimBlanks(modulePath).empty(); }
+
+// The module path in the package's link file; the empty text when it names no module or the
+// package cannot tell its GUID.
+std::string LinkedModulePath(const host::PackagePtr& package) {
+    try {
+        const std::string modulePath = ReadLinkModulePath(package->Guid());
+        if (NamesModule(modulePath)) return modulePath;
+    } catch (const Error&) {
+    }
+    return {};
+}
+
+// Lists the standard view and then every view whose name is not blank. The box keeps its text,
+// and the row of that text is selected when the list holds it.
+void FillViews(platform::ComboBox& box, const std::vector<std::string>& views) {
+    const std::string current = box.text;
+    box.items.clear();
+    box.listIndex = -1;
+    const auto add = [&box, &current](const std::string& view) {
+        box.items.push_back(view);
+        if (view == current) box.Select(static_cast<int>(box.items.size()) - 1);
+    };
+    add(ResString(msg::kStandardView));
+    for (const std::string& view : views)
+        if (!TrimBlanks(view).empty()) add(view);
+}
 
 // Runs an exchange with DOORS under a busy pointer. A failure is shown to the user and leaves
 // the dialog as it was, so that the edits not yet saved survive it; false then.
@@ -171,7 +205,8 @@
         lblModulePath.caption = kNoConnection;
     else if (std::optional<std::string> modulePath = ReadLinkFile(path))
         lblModulePath.caption = *modulePath;
-    if (lblModulePath.caption.empty()) lblModulePath.caption = ResString(msg::kModulePathNotSet);
+    if (!NamesModule(lblModulePath.caption))
+        lblModulePath.caption = ResString(msg::kModulePathNotSet);
 }
 
 void frmOptions::SetColumnWidths() {
@@ -298,6 +333,8 @@
 void frmOptions::cmdReloadAttribs_Click() {
     WhileDoorsWorks(platform::Pointer::Hourglass, [this] {
         const std::string modulePath = ReadLinkModulePath(package_->Guid());
+        if (!NamesModule(modulePath))
+            throw Error(kAddinErrorBase, Name(), ResString(msg::kModulePathNotSet));
         if (options_.RefreshDoorsAttributes(modulePath, false)) {
             options_.SortMappings();
             options_.FillListBox(lvMappings);
@@ -306,21 +343,20 @@
 }
 
 // Each time the list drops down it is read again from DOORS, keeping the box's text selected
-// when DOORS still lists it.
+// when DOORS still lists it. Without a module path there is nothing to ask DOORS for: the list
+// then offers the standard view and the stored filter.
 void frmOptions::cmbViews_DropDown() {
+    const std::string modulePath = LinkedModulePath(package_);
+    if (modulePath.empty()) {
+        std::vector<std::string> views;
+        if (options_.RestrictToView != ResString(msg::kStandardView))
+            views.push_back(options_.RestrictToView);
+        FillViews(cmbViews, views);
+        return;
+    }
     if (!ConnectDoors()) return;
-    WhileDoorsWorks(platform::Pointer::ArrowHourglass, [this] {
-        const std::string views = RunDxl(dxl::kListViews, lblModulePath.caption);
-        const std::string current = cmbViews.text;
-        cmbViews.items.clear();
-        cmbViews.listIndex = -1;
-        const auto add = [this, &current](const std::string& view) {
-            cmbViews.items.push_back(view);
-            if (view == current) cmbViews.Select(static_cast<int>(cmbViews.items.size()) - 1);
-        };
-        add(ResString(msg::kStandardView));
-        for (const std::string& view : AnswerLines(views))
-            if (!TrimBlanks(view).empty()) add(view);
+    WhileDoorsWorks(platform::Pointer::ArrowHourglass, [this, &modulePath] {
+        FillViews(cmbViews, AnswerLines(RunDxl(dxl::kListViews, modulePath)));
     });
 }
 
